The Select Segment dialog can open with a start or end that does not match the file. A first record in 1601 puts the date picker on 1752-09-14, so the proposed window leaves out the oldest records. A stamp that is not empty but has a broken time of day, or a year after 9999, sets only part of its pair correctly. The pickers should accept dates from year 100 on. A file time that is no calendar time of the years 100 to 9999 should count as missing for its date and time pickers together.

SetFileSpan takes the file's first and last record time and moves four pickers. It asks SegmentDate for a date and SegmentTime for a time, and it tests each result on its own with isValid. The only special case in both helpers is IsNull, so any stamp that is not empty has its fields passed straight to QDate and QTime. This works for ordinary stamps and goes wrong at the edges in two separate ways.

The first way concerns old dates. makeDate creates each QDateEdit and sets a name, a display format and an alignment, but no range. Qt's documented default minimum for QDateEdit is 1752-09-14, and setDate moves an earlier date up to that minimum without any signal of failure. The OLE calendar behind the window bounds accepts years from 100 on, so the widget is narrower than the values it has to show.

Take first as 1601-01-01 00:00:00, which is what zero FILETIME ticks mean. SegmentDate returns a valid QDate for it, so SetFileSpan calls setDate, and the start picker ends up on 1752-09-14. If the user presses OK without changing anything, the window begins about a century and a half after the first record. With the wider minimum the picker holds 1601-01-01, and the start time is 00:00:00 as before.

The second way concerns stamps that are neither empty nor a calendar time. CSystemTime stores the fields it is given without a range test, and a failed conversion marks fields with 0xFFFF, so such values can exist. For a date of 2024-03-14 with hour, minute and second at 65535, SegmentDate is valid and SegmentTime is not. The start date then moves to 2024-03-14 while the start time keeps what it had, which is the clock reading from construction.

A year beyond the calendar shows the same weakness from the other side. QDate accepts 12000-05-01, so the date reaches the picker and is held at 9999-12-31, the default maximum. The time 08:15:30 is taken over unchanged. The pair then reads 9999-12-31 08:15:30, a moment that the file does not contain.

In all of these broken cases the dialog should treat the stamp as it treats an empty one: the pickers keep their values. That rule already exists for the empty time, and the user can still choose a window by hand. I do not want to repair a broken stamp, for instance by assuming midnight, because the dialog would then present a guess as the file's own time.

The test itself should come from the calendar code, not from Qt. fw::SystemTimeToOleDate is documented to return false unless the year is 100 to 9999 and month, day, hour, minute and second are in range. A window bound has to be an OLE date as well, so a stamp that passes can also come back from the pickers. Combining QDate::isValid and QTime::isValid would catch the broken hour but would still accept the year 12000.

I put that test in a small file-local helper, IsWindowTime, and use it in SegmentDate and SegmentTime in place of the bare IsNull check. Both functions then answer for the whole stamp, so one cannot be valid while the other is invalid. The IsNull check stays inside the helper, because the empty time is the documented way to say that there is no time.

The milliseconds take no part in the decision. SystemTimeToOleDate ignores them, SegmentTime drops them, and the pickers work in whole seconds. A stamp with an odd millisecond field is therefore still usable, and refusing it would discard a date and time that are otherwise good.

For the pickers, I considered clamping the stamp to 1752 and leaving the widget alone, but that only makes the present error explicit. Setting the minimum date to the first day of year 100 removes the cause. It is also the earliest minimum that QDateEdit accepts, so the two limits agree. The upper end needs no setting, since the default maximum of 9999-12-31 is already the last day of the OLE calendar.

The range has to be set in makeDate, because both date pickers come from there and the end can be just as old as the start. One visible consequence is that a user can now type or step to dates before 1752 in either picker. That is intended: a file that starts in 1601 should also allow a window that starts in 1610. The initial value is still today's date.

SetFileSpan currently repeats the same test and assignment four times. With a decision for each stamp, that becomes one step for each end, so I move it into a second local helper that takes a date picker, a time picker and a stamp. It either sets both or returns before touching them. The ends stay independent of each other: a broken first does not stop a good last from reaching the end pickers.

Callers need no change. The code that opens a data file passes first and last as it does today, and an ordinary span still gives the same picker values. A caller of SegmentDate or SegmentTime notices a difference only for stamps outside the calendar, where a usable half used to come back and now both are invalid. The label texts still come from SegmentTimeText, which probably reports such stamps as invalid already. The comments that speak only of the empty time have to be widened, including the one that says SetFileSpan tests the QDate.

Tests should pin a span that begins at 1601-01-01 00:00:00 and check that GetWindowStart returns exactly that time. A second case should give a good date with hour 65535 and check that both start pickers keep their earlier values while the end pickers follow a valid last. A third should use the year 12000 and check that SegmentDate and SegmentTime are both invalid. A stamp at midnight is also worth a check, since its time of day is zero in all three fields and must still count as valid.

@@ -4,6 +4,11 @@
  * each into a date and a time for its two pickers. After the dialog has run, GetWindowStart and
  * GetWindowEnd join each pair again through SegmentWindowTime. An empty CSystemTime stands for "no
  * time" in both directions, matching an invalid QDate or QTime.
+ *
+ * A file's record time need not be a calendar time: its fields can be out of range without the
+ * value being empty. Such a time, like one outside the years 100 to 9999 of the OLE calendar, has
+ * no date and no time for the pickers, just as the empty time has none. The date pickers reach
+ * back to the year 100, so a time that does have a date is shown as it is.
  */
 #include "app/dialogs/opensegmentdlg.h"
 
@@ -30,6 +35,37 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The first year of the OLE calendar. It is also the earliest year that QDateEdit accepts for its
+// minimum. The last year, 9999, needs no constant, because the default maximum of QDateEdit is
+// 9999-12-31.
+constexpr int kFirstCalendarYear = 100;
+
+// True when the time can be a bound of the window: a calendar time of the years 100 to 9999, which
+// SegmentWindowTime can give back from the pickers.
+//
+// CSystemTime stores its fields without a range test, so IsNull alone lets broken stamps through.
+// QDate and QTime cannot replace this test either: QDate takes the year 12000, and each of them
+// sees only its own half of the stamp.
+bool IsWindowTime(const CSystemTime& time)
+{
+    if (time.IsNull())
+        return false;
+    // Only the answer matters here, not the DATE. The milliseconds are not tested, which is right
+    // for pickers that work in whole seconds.
+    fw::DATE converted = 0.0;
+    return fw::SystemTimeToOleDate(time.GetSystemTime(), converted);
+}
+
+// Moves the two pickers of one end to a record time. When the time has no date and time to give,
+// both pickers keep their values; one of them never moves without the other.
+void MovePickers(QDateEdit* dateEdit, QTimeEdit* timeEdit, const CSystemTime& time)
+{
+    if (!IsWindowTime(time))
+        return;
+    dateEdit->setDate(SegmentDate(time));
+    timeEdit->setTime(SegmentTime(time));
 }
 
 } // namespace
@@ -64,22 +100,25 @@
     return QString::fromStdString(fw::OleDateTime(time.GetSystemTime()).Format());
 }
 
-// The empty time becomes a default QDate, which is invalid; SetFileSpan tests for exactly that
-// before it touches a picker. Months count from 1 on both sides, so the fields pass over without a
-// shift.
+// The empty time becomes a default QDate, which is invalid. So does a time that is no calendar time
+// of the years 100 to 9999, even when its date fields alone would make a valid QDate: a good date
+// beside a broken hour is not a moment in the file. Months count from 1 on both sides, so the
+// fields pass over without a shift.
 QDate SegmentDate(const CSystemTime& time)
 {
-    if (time.IsNull())
+    if (!IsWindowTime(time))
         return {};
     const fw::SYSTEMTIME& st = time.GetSystemTime();
     return {st.wYear, st.wMonth, st.wDay};
 }
 
 // Milliseconds are dropped: 08:15:30.750 gives 08:15:30. Midnight is a valid QTime and stays
-// distinct from the invalid one returned for the empty time.
+// distinct from the invalid one returned for the empty time. The whole stamp is tested, as in
+// SegmentDate, so the two are valid or invalid together: 08:15:30 in the year 12000 gives an
+// invalid QTime.
 QTime SegmentTime(const CSystemTime& time)
 {
-    if (time.IsNull())
+    if (!IsWindowTime(time))
         return {};
     const fw::SYSTEMTIME& st = time.GetSystemTime();
     return {st.wHour, st.wMinute, st.wSecond};
@@ -110,6 +149,10 @@
     // disagree when the dialog is built around midnight.
     auto makeDate = [this, &now](const char* name) {
         auto* edit = new QDateEdit(now.date(), this);
+        // By default QDateEdit starts at 1752-09-14 and silently moves earlier dates up to it. A
+        // file that begins in 1601, where FILETIME ticks start, would then open with a window that
+        // leaves out its first records.
+        edit->setMinimumDate(QDate(kFirstCalendarYear, 1, 1));
         edit->setObjectName(QString::fromLatin1(name));
         edit->setDisplayFormat(ShortDateFormat());
         edit->setAlignment(Qt::AlignRight);
@@ -159,20 +202,15 @@
 
 // The two ends are handled independently: with an empty first and a valid last, the first text
 // shows the invalid-date text, the start pickers keep their values and the end pickers move to
-// last.
+// last. For the pickers, an end that is no calendar time of the years 100 to 9999 counts as empty
+// too. The date and the time of one end move together or not at all, so the file's date is never
+// combined with the time of day at which the dialog was built.
 void COpenSegmentDlg::SetFileSpan(const CSystemTime& first, const CSystemTime& last)
 {
     firstText_->setText(SegmentTimeText(first));
     lastText_->setText(SegmentTimeText(last));
-    // A picker keeps its own value when the time has none to give.
-    if (const QDate d = SegmentDate(first); d.isValid())
-        startDate_->setDate(d);
-    if (const QTime t = SegmentTime(first); t.isValid())
-        startTime_->setTime(t);
-    if (const QDate d = SegmentDate(last); d.isValid())
-        endDate_->setDate(d);
-    if (const QTime t = SegmentTime(last); t.isValid())
-        endTime_->setTime(t);
+    MovePickers(startDate_, startTime_, first);
+    MovePickers(endDate_, endTime_, last);
 }
 
 // Computed from the pickers on each call, so the result follows later edits; nothing is cached.
